The tests that read the whole output request check what the record section's options become, but not what the SAC options become. A SAC directory or component list that got lost, or was mixed up with the section's panels, would go unnoticed. Please cover the SAC directory, its default and chosen components, a refused component list, and a request that asks for no SAC files.

`readOutputRequest` fills one `OutputRequest` from the plain text in `CommandOptions`. That request has two halves: the SAC directory with its components, and the section file with its `SectionOptions`. The present checks after the call with `plain`, and those after the highpass reading, look only at `request.section`. Nothing there reads `sacDirectory` or `sacComponents`, so the SAC half could be dropped without a failing check.

The likeliest mistake is a mix-up, because `sacComponents` and `section.panels` are both a `ComponentList` and both default to `kWrittenComponents`. The best input therefore gives both options at once with different letters. With `sacComponents` set to "zr" and `sectionComponents` set to "rt", the request must hold "zr" for SAC and "rt" for the panels. Today a reader that swapped the two lists would fail only the check of the panels' "zrt", whereas the new ones would fail on both lists. I also ask `holds` about 'r' and 'e' on the SAC list, since an output can use that call to decide whether it takes a component: "zr" holds the first and not the second.

The defaults need their own checks. A directory of "sac" with no letters must give "enz", and the section file must stay null, because asking for SAC files does not ask for a picture. The opposite case fits beside the `plain` reading, which names only a section file: there `sacDirectory` must be null and the SAC components must still be "enz". That request has already been read into once, but its earlier options probably named no SAC directory either, so this shows only that none appears from nowhere. It does not show that an earlier directory is cleared. I use a fresh `OutputRequest` for each reading in the new test, so that no expectation rests on such a reset.

For the refusal I use "zrx", where x is not one of the prepared letters. `readOutputRequest` must return false, and its message must contain `--sac-components`. I do not compare the full sentence: the wording belongs to `readComponentList`, and its own cases probably pin it already. What matters at this level is that a bad list stops the whole reading and that the user is told which option to mend. I clear `failure` before that call, so the name found in it can only come from this refusal.

A separate test suits this better than more lines in the section test, whose options all serve the picture; a failure then names the SAC side directly. The directory's text is compared with `EXPECT_STREQ`, because the member is a C string and the address is of no interest. The directory need not exist: the check for that belongs to the opening of the run's outputs, not to reading the options, so the test touches no file. The program itself needs no change.

@@ -111,6 +111,9 @@
   // The same request is used again on purpose: the second reading has to put every setting back to
   // its default, or the lines and panels from above would still be there.
   ASSERT_TRUE(readOutputRequest(plain, request, failure)) << failure;
+  // A picture asks for no SAC files: no directory, and their components stay at the default.
+  EXPECT_EQ(request.sacDirectory, nullptr);
+  EXPECT_EQ(request.sacComponents.text(), "enz");
   // The file's name alone does not count as given; it takes one of the other section options.
   EXPECT_FALSE(request.section.given);
   EXPECT_FALSE(request.section.time.given());
@@ -132,6 +135,38 @@
   ASSERT_TRUE(readOutputRequest(options, request, failure)) << failure;
   EXPECT_EQ(request.section.filter.kind, FilterKind::highpass);
   EXPECT_EQ(request.section.filter.low, 0.01);
+}
+
+// The request's other half: the SAC directory and the components written there.
+TEST(OptionValues, SacOptionsReadTheirValues) {
+  CommandOptions options;
+  options.sacDirectory = "sac";
+  std::string failure;
+  // The directory alone: the trace files' components, and no picture.
+  OutputRequest byDefault;
+  ASSERT_TRUE(readOutputRequest(options, byDefault, failure)) << failure;
+  EXPECT_STREQ(byDefault.sacDirectory, "sac");
+  EXPECT_EQ(byDefault.sacComponents.text(), "enz");
+  EXPECT_EQ(byDefault.sectionFile, nullptr);
+
+  // Both lists at once, with different letters, so that neither can stand in for the other.
+  options.sacComponents = "zr";
+  options.sectionFile = "s.svg";
+  options.sectionComponents = "rt";
+  OutputRequest chosen;
+  ASSERT_TRUE(readOutputRequest(options, chosen, failure)) << failure;
+  EXPECT_EQ(chosen.sacComponents.text(), "zr");
+  EXPECT_TRUE(chosen.sacComponents.holds('r'));
+  EXPECT_FALSE(chosen.sacComponents.holds('e'));
+  EXPECT_STREQ(chosen.sectionFile, "s.svg");
+  EXPECT_EQ(chosen.section.panels.text(), "rt");
+
+  // A list that cannot be read refuses the whole request, and the message names its option.
+  options.sacComponents = "zrx";
+  failure.clear();
+  OutputRequest refused;
+  EXPECT_FALSE(readOutputRequest(options, refused, failure));
+  EXPECT_NE(failure.find("--sac-components"), std::string::npos) << failure;
 }
 
 // Numbers are read as the runstring reads them: a leading "+" is allowed once.
